When an installation fails, the setup window always goes to the same failure page, whatever went wrong. A user cannot tell whether memory ran out, the install task could not be started, no R was selected, or the selected R installations were tried and none succeeded. At best the reason is in the setup log. Please have the failure page's text `text_errtip1` state which of these cases happened. Where R installations were tried, it should name their folders, and a long list should be shortened and give the total. Page choice, button behaviour and log lines must stay as they are.

`OnInstallDone` receives only a count and turns it into a page number: anything above 0 gives page 1, and everything else gives page 2. `OnStartInstall` goes to page 2 as well, from two places: when building the job throws `std::bad_alloc`, and when `startWorker_` is empty or returns false. Neither function sets any text for the failure page, so these causes look identical to the user. The two start failures write a line to the setup log, but someone looking at the window has no reason to open that file.

The view already has a suitable control. Its interface lists `text_errtip1` and `text_errtip2` among the window's texts, and `SetText` works on any control by name, as `OnStartInstall` already does with `btn_ksaz`. The second text is the one whose link leads to the manual, so I leave it alone and use the first. It probably shows a fixed text from the layout today. Because I replace that text, each new message begins with the words for a failed installation and makes sense on its own.

The two start failures are simple, since the cause is known at the point where `SelectPage(2)` is called. Each gets a fixed text, set immediately before the page changes, so the page never appears with an outdated message. The log calls keep their place and wording, because the log and the window serve different readers.

The case where nothing gets installed needs more thought, because `OnInstallDone` does not know which records the worker was given. I could filter `records_` again at that point, but that list may no longer match the job. The comment on `OnStartInstall` says only that the list cannot be edited through the buttons while the worker runs, and the tick links in the rows are probably still active. Remembering the job's records in a member would solve this, but it means changing the class declaration for a value that is only ever displayed.

The simpler solution is to write the text while the job is still at hand. Once `std::copy_if` has filled `job->Records`, that vector holds exactly what the worker will process, so I build the message from it and put it in `text_errtip1` before ownership passes to the worker. If the worker then reports 0, the right text is already in place and `OnInstallDone` needs no new logic, only a comment saying so. If the worker cannot be started, the later `SetText` overwrites the prepared message. This order also holds when a `StartWorker` does its work synchronously and reports back before it returns.

For example, suppose `/usr/lib/R/` and `/opt/R/4.3.1/lib/R/` are valid and ticked, and the worker reports 0. Under the present code page 2 appears and `text_errtip1` is never set. Under the new code the same page appears with "安装失败，以下R均未安装成功：/usr/lib/R/、/opt/R/4.3.1/lib/R/". If `startWorker_` returns false for the same two records, the text is "安装失败：无法启动安装任务" instead.

I use `Path` rather than `Name`, because the name of a folder the user added is only its last component, so two different folders can share one. Paths are long, however, and the text has limited room, so I name at most three. With five records the message contains the first three paths followed by " 等5个", which gives the total. With exactly three records all of them are named and no total follows, because the suffix depends on fewer paths being shown than the job holds.

An empty job needs its own wording. The install button is normally off when nothing is ticked, but `OnStartInstall` does not check this itself, and a worker given no records counts 0 and ends on page 2. A heading with no paths after it would look broken, so an empty vector gives "安装失败：没有选中任何R".

Building the message allocates memory, so it belongs inside the existing `try` block. If it throws `std::bad_alloc`, the handler treats it like a failed job allocation. The handler itself needs a small string for the memory message, but it already builds a time stamp there, so this adds no new kind of risk. When only some of the records are installed, page 1 is selected as before. The prepared text stays in its control, and the next start replaces it.

The tests should check `text_errtip1` after a refused start, after an empty `StartWorker`, and after a start followed by `OnInstallDone(0)`, with one, three and four ticked records to cover the shortening. One more test should untick a row between the start and the result and expect the text to still name the records of the job. Whether three long paths fit the control's width in the real window still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the view's notifications into changes of the record list and shows the result in the view.
  * Init fills the list from the registry, HandleNotify sends clicks and row links to the methods
  * that edit it, and OnStartInstall hands copies of the ticked records to the worker. The worker's
- * count comes back through OnInstallDone, which chooses the result page. records_ and rowIds_ must
- * grow and shrink together, since a position in one is used as an index into the other.
+ * count comes back through OnInstallDone, which chooses the result page. The failure page's reason
+ * is written by OnStartInstall, which knows the job. records_ and rowIds_ must grow and shrink
+ * together, since a position in one is used as an index into the other.
  */
 #include "installer/main_presenter.h"
 
@@ -23,6 +24,15 @@
 // The bound of 9 fits the longest name, "btn_ksaz", with its terminator; a longer name needs a
 // larger bound.
 constexpr char kCommandButtons[][9] = {"btn_ksaz", "btn_qx", "btn_qbx", "btn_tj", "btn_qk"};
+// The text of the failure page that says why the installation failed, and what it can say. Each
+// message replaces the whole text, so each one states the failure itself.
+constexpr char kFailureReason[] = "text_errtip1";
+constexpr char kNoMemoryText[] = "安装失败：内存不足";
+constexpr char kNotStartedText[] = "安装失败：无法启动安装任务";
+constexpr char kNothingTickedText[] = "安装失败：没有选中任何R";
+constexpr char kNoneInstalledText[] = "安装失败，以下R均未安装成功：";
+// A failure text names at most this many R folders; a longer job adds its total instead.
+constexpr size_t kMaxNamedFolders = 3;
 constexpr char kManualPath[] =
     "Manual/R?from=web&loc=%E6%8E%A5%E5%8F%A3%E9%85%8D%E7%BD%AE&ploc=%E6%8E%A5%E5%8F%A3%E9%85%8D%E7%BD%AE";
 
@@ -30,6 +40,21 @@
     // An invalid record gets an empty cell, so its row offers no "clickcheck" link.
     if (!record.Valid) return "";
     return record.Ticked ? kTickedBox : kUntickedBox;
+}
+
+// The failure text for a job of which no record gets installed. Folders are named by Path, since
+// two added folders can have the same Name.
+std::string NoneInstalledReason(const std::vector<InstallRecord>& records) {
+    if (records.empty()) return kNothingTickedText;
+    std::string text = kNoneInstalledText;
+    const size_t named = std::min(records.size(), kMaxNamedFolders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += records[i].Path;
+    }
+    // With 5 records the text ends in " 等5个": the number is the total, not the rest.
+    if (named < records.size()) text += " 等" + std::to_string(records.size()) + "个";
+    return text;
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
     }
 }
 
+// Page 2 needs no text from here: OnStartInstall has already written the one that fits a count of
+// 0, from the job's own records. The ticks in records_ may have changed since then.
 void MainPresenter::OnInstallDone(int installed) { SelectPage(installed > 0 ? 1 : 2); }
 
 std::string MainPresenter::ManualUrl() {
@@ -195,7 +222,8 @@
 }
 
 // Switches the buttons off before the worker starts, so the list cannot be edited through them
-// meanwhile. The job owns copies of the records, and each failure ends on page 2.
+// meanwhile. The job owns copies of the records, and each failure ends on page 2 with its reason
+// in kFailureReason.
 void MainPresenter::OnStartInstall() {
     view_.SetText("btn_ksaz", kInstallingText);
     SetCommandsEnabled(false);
@@ -204,8 +232,12 @@
         job = std::make_unique<InstallJob>();
         std::copy_if(records_.begin(), records_.end(), std::back_inserter(job->Records),
                      [](const InstallRecord& record) { return record.Valid && record.Ticked; });
+        // Written ahead of the result, while the job is still here to be read. It is seen only if
+        // the worker installs nothing, and a failed start below replaces it.
+        view_.SetText(kFailureReason, NoneInstalledReason(job->Records));
     } catch (const std::bad_alloc&) {
         WriteSetupLog("[Zr_Error][%s]:new vector fail\n", GetTimeStamp().c_str());
+        view_.SetText(kFailureReason, kNoMemoryText);
         SelectPage(2);
         return;
     }
@@ -213,6 +245,7 @@
     // the worker here.
     if (!startWorker_ || !startWorker_(std::move(job))) {
         WriteSetupLog("[Zr_Error][%s]:start install thread fail\n", GetTimeStamp().c_str());
+        view_.SetText(kFailureReason, kNotStartedText);
         SelectPage(2);
     }
 }
